Switching single-colour mode on or off swaps the colours in the first eight palette slots, but the sliders ignore this. If the selected swatch is one of those eight, the sliders keep showing its former colour, and the next slider move overwrites the new swatch with a mix based on the old values.

After a switch, the sliders should match the selected swatch. While a picked cell is being edited, its colour should stay on the sliders, with the selection moving to a slot that holds it, or to swatch 31 if none does. Start-up slider positions should stay unchanged.

`SetMono` copies `FirstSetSlots` colours, that is slots 0 to 7, from `GreySwatches` or `ColorSwatches` over the start of `owner_.Palette`, recolours `Panel8` and repaints the strip. It does not touch the scroll bars. If `SelectedSwatch` is below 8, the strip shows the new colour while `sbr`, `sbg` and `sbb` still stand at the old one.

The stale positions do damage because `sbrChange` never adjusts a single channel. It builds the whole colour with `RGB(sbr->value(), sbg->value(), sbb->value())` and stores it in the selected slot. The two sliders the user did not move therefore contribute values from a colour that is no longer in that slot.

Take slot 2 selected in single-colour mode with the grey 128, 128, 128, and suppose the colour set holds pure green 0, 255, 0 there. After switching back to colour, the strip shows green but the sliders still read 128 each. Moving blue to 130 stores 128, 128, 130 today, so the green is lost at once. With the sliders reloaded after the copy, they read 0, 255, 0, and the same move stores 0, 255, 130.

`LoadSliders` is the right tool for the reload, since its contract is to show the selected swatch without writing it back. I call it only when `SwatchSync` is already true. The main window calls `SetMono` during start-up and then `sbrChange`, relying on the swatches not being in sync yet so that only the labels are filled. `LoadSliders` leaves the flag on, so an unconditional call would make that `sbrChange` write a swatch and would also move the sliders from their starting positions. I also limit the reload to slots below `FirstSetSlots`, because the copy cannot alter any other slot.

A plain reload is not enough when `PickActive` is set, because `sbrChange` then also writes the mixed colour into `Cells[CurRow][CurCol]`. Suppose the picked cell is 255, 0, 0, found in slot 1, and the switch puts grey 128 into that slot. Reloading from slot 1 would set the sliders to 128 each, and the next nudge of red would turn the cell into 129, 128, 128. Today the cell would correctly change from its own colour, and I do not want to lose that.

So for an active pick I read the selected colour before the copy and find it a slot afterwards. `PickCell` is documented as finding the cell's colour among the swatches or putting it into swatch 31, and I follow the same rule here. In the example the selection moves to slot 31 if no other shown slot holds 255, 0, 0. The sliders stay at 255, 0, 0, and moving red to 250 gives the cell 250, 0, 0. The slot selected before the switch is checked first, so the selection does not jump to a duplicate when that slot still holds the colour.

There is one consequence to accept. If the user clicks another of the first eight swatches while the pick is still active, it is that swatch's colour that gets carried over, not the cell's. That matches what the sliders show and what `sbrChange` would write next. Swatch 31 is overwritten only when the colour is in none of the shown slots, and the spare slot 32 is left out of the search because it has no square in the strip.

A test should switch modes in both directions with a slot below 8 selected and `SwatchSync` on, compare the three slider values with the swatch, then move one slider and check that the other two channels survive. A second test should repeat the switch with `PickActive` set and check the selected slot, the slider values and that the cell is unchanged until a slider moves. A third should call `SetMono` before the swatches are in sync and confirm that the sliders keep their positions and `SwatchSync` stays false.

@@ -10,12 +10,14 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 namespace velkaro {
 
 namespace {
 
 constexpr int FirstSetSlots = 8; // the slots that the colour and single-colour sets replace
+constexpr int PickSlot = 31; // takes a picked colour that no shown slot holds
 constexpr int OutlineWidth = 3;
 constexpr TColor SelectedOutline = 0x0000FF; // red
 constexpr TColor Outline = 0x101010;
@@ -43,6 +45,17 @@
     auto* label = new QLabel(panel);
     label->setGeometry(224, 8, 74, 13);
     return {panel, bar, label};
+}
+
+// The shown slot that holds `colour`: `slot` itself if it still does, else the first that does,
+// else the pick slot, which then takes the colour.
+int SlotHolding(std::array<TColor, TFPalette::SpareSwatch + 1>& swatches, int slot, TColor colour) {
+    if (swatches[static_cast<std::size_t>(slot)] == colour) return slot;
+    const auto shownEnd = swatches.begin() + TFPalette::ShownSwatches;
+    const auto found = std::find(swatches.begin(), shownEnd, colour);
+    if (found != shownEnd) return static_cast<int>(found - swatches.begin());
+    swatches[static_cast<std::size_t>(PickSlot)] = colour;
+    return PickSlot;
 }
 
 QString SliderText(int position) {
@@ -111,7 +124,16 @@
     Panel6->setVisible(!mono);
     panelx->setVisible(!mono);
     const auto& saved = mono ? owner_.GreySwatches : owner_.ColorSwatches;
+    const TColor mixed = owner_.Palette[static_cast<std::size_t>(owner_.SelectedSwatch)];
     std::copy_n(saved.begin(), FirstSetSlots, owner_.Palette.begin());
+    // The set may have given the selected swatch another colour, and the sliders must follow it.
+    // Until the swatches are in sync the sliders keep their starting positions.
+    if (owner_.SwatchSync && owner_.SelectedSwatch < FirstSetSlots) {
+        // The sliders also mix a picked cell: its colour stays on them, in a slot that holds it.
+        if (owner_.PickActive)
+            owner_.SelectedSwatch = SlotHolding(owner_.Palette, owner_.SelectedSwatch, mixed);
+        LoadSliders();
+    }
     Panel8->SetColor(mono ? White : RedPanelColour);
     ppPaint();
 }
@@ -164,6 +186,8 @@
     LG->setText(SliderText(sbg->value()));
     LB->setText(SliderText(sbb->value()));
     if (!owner_.SwatchSync) return;
+    // All three sliders make the colour, hidden ones too, so whoever changes the selected swatch
+    // elsewhere has to load the sliders from it before one of them moves.
     const TColor swatch = RGB(sbr->value(), sbg->value(), sbb->value());
     owner_.Palette[static_cast<std::size_t>(owner_.SelectedSwatch)] = swatch;
     ppPaint();
